When a unit test fails, the report shows only the values the assertion compared. It does not show what the platform fakes held at that moment: live timers, unread MIDI messages, announced events or refused allocations. A fired timer that finds nothing live leaves no trace, and killing an unknown timer id throws an error that never names the id. A failed test should print the state of the fakes, including those ignored and refused requests, and the kill error should name the offending id. Passing tests should print nothing extra, and outcomes must stay as they are.

The fakes stand between the tests and the code under test, so they hold most of the evidence when something goes wrong. Today the gtest listener only overrides `OnTestStart`, where it calls `freshStart`. When a test fails, the next test's `freshStart` calls `fake.reset()` and the evidence is gone. Whoever reads the failure has to add print statements and run again.

Two requests also disappear without being recorded anywhere. The loop in `fireTimer` runs the newest live timer and returns, but if every timer is killed, the function simply ends. `operator new` throws `std::bad_alloc` when `size >= fake.failFromBytes`. It records the largest request, but not whether anything was refused, nor how often. A test that expects an out-of-memory path and does not reach it therefore gives no hint as to whether its threshold took effect.

The third weak point is `platformKillOneShot`. It relies on `fake.timers.at(timerId - 1)` to reject an unknown id. That check is correct, but the exception comes from the vector and talks about an index at best. With two timers started, killing id 3 fails on index 2, and killing id 0 fails on 4294967295, because the subtraction wraps in `uint32_t`. Neither number is the id the scheduler passed, and nothing in the text says that a timer kill is involved.

The natural place for the report is the listener that already exists. `OnTestEnd` receives the `TestInfo`, so it can ask `result()->Failed()` and print only then. At that point the test body has finished and the next `freshStart` has not yet run, so the fake still holds what the test left behind. I prefer this to printing from each fake as it is called, which would flood the output of passing tests and mix with the messages of a timer thread.

I also considered making an idle `fireTimer` fail the test outright, and I decide against it. Firing after playback has stopped is a legitimate way to check that no event is announced, and the scheduler tests call `fireTimer` directly, so some of them probably depend on that silence. Counting the call and showing the count on failure gives the reader the clue without changing any verdict. The same argument holds for refused allocations, which tests provoke on purpose.

The new counters go into a small file-static struct, `Refusals`, because `FakePlatform` is declared in a header that this change should not touch. It contains only integers with constant initialisers, and that matters: `operator new` can run while other statics are still being initialised, and the struct must be usable by then. `freshStart` has to clear it next to `fake.reset()`, otherwise one test's refusals would be shown in another test's report. The comment above `freshStart` mentions `at()`, so it needs rewording as well.

The subtle part is that the report itself allocates memory. A test that fails halfway may leave `failFromBytes` at a low value, and then `describeMidi`, which builds strings, could throw `std::bad_alloc` inside the listener. So `printFakeState` first swaps the threshold for `SIZE_MAX` and keeps the old value for printing. It also copies `largestAllocation` before anything else, because describing a long message list could raise that number and make the report describe itself. Leaving the threshold lifted afterwards is harmless, since `freshStart` resets the fake before the next test.

Locking needs some care too. `printFakeState` takes `fakeLock` while it walks the timers, as the timer fakes do, and it calls none of those fakes, so it cannot deadlock on the mutex. In `operator new` the refusal is counted under `allocationLock`, in a scope of its own, and the guard is released when the exception leaves the function. `fireTimer` remains without a lock, so callbacks can go on starting and killing timers, and its counter is only touched when no callback has been run.

Take a test that starts one timer, kills it, calls `fireTimer(10)` and then fails an expectation. Under the present code the output holds the expectation and nothing about the timer. With the change the report says that one timer was started, that the live timers are none, and `fireTimer calls with no live timer: 1 (the last at 10 ms)`. If the code under test had also sent the packed message 0x7F3C90 and the test had not read it, the MIDI line would read `on 60`, in the same notation the tests use for their expectations.

For the kill, the new code tests the id itself: 0, or anything above `fake.timers.size()`, is rejected. That is exactly the set `at()` rejects now, including the wrapped 0. With two timers started, id 3 gives `platformKillOneShot: no timer has id 3, 2 started since the reset`. The exception remains `std::out_of_range`, so anything that catches it keeps working. If it escapes on a timer thread, the runtime's termination message will usually carry that text, which is where a clear wording helps most.

The report should stay short enough to read. Live timers are listed one by one with id and delay, because the scheduler runs a chain and few should be live at a time. Announced events could run into many entries, so only their count and the last index with its generation are shown. Unread MIDI is shown in full, since the exact sequence is usually what the reader needs, and it covers only messages that `sent()` has not already taken.

What a check should pin down is mostly that nothing else moves: passing tests print no report, and a kill with id 0 or with an id one past the last started timer still throws `std::out_of_range`. The report itself can be confirmed by hand with a deliberately failing expectation, once with `failFromBytes` set to a small value, to show that the printing survives it. I would not keep such a test in the suite, since it has to fail to be of use.

@@ -2,8 +2,9 @@
  * Implements the platform functions on top of the global fake. The clock, date, MIDI send,
  * timer-period and one-shot-timer functions, and the playback notifications, read from it or
  * record into it. A replacement operator new records the largest request and throws std::bad_alloc
- * from a chosen size. A gtest listener calls freshStart before every test. Timers never fire on
- * their own: a test calls fireTimer, which runs the callback on the caller's thread.
+ * from a chosen size. A gtest listener calls freshStart before every test and prints the fakes'
+ * state after a failed one. Timers never fire on their own: a test calls fireTimer, which runs the
+ * callback on the caller's thread.
  */
 #include "tests/unit/fake_platform.h"
 
@@ -16,9 +17,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
@@ -27,11 +30,21 @@
 // The timer fakes and operator new are called from a test's own timer thread too.
 static std::mutex fakeLock, allocationLock;
 
+// What the fakes ignored or refused since the last freshStart, shown when a test fails. Constant
+// initialised, because operator new runs before the other statics are ready.
+static struct Refusals {
+    int idleFires = 0; // fireTimer calls that found no live timer
+    uint32_t lastIdleFireMs = 0;
+    int allocations = 0; // operator new requests refused because of failFromBytes
+    size_t lastAllocation = 0;
+} refusals;
+
 // Playback stops before the fake resets, so any timer kill it makes still finds its timer in the
-// list; after the reset, platformKillOneShot's at() would throw.
+// list; after the reset, platformKillOneShot would throw.
 void freshStart() {
     stopPlayback();
     fake.reset();
+    refusals = Refusals{};
     performance = PerformanceState{};
     performance.deviceOpen = true;
     releaseRecordingList();
@@ -39,8 +52,46 @@
 }
 
 namespace {
+// A failure message shows only the values compared; this shows what the fakes held besides.
+void printFakeState() {
+    std::lock_guard<std::mutex> guard(fakeLock);
+    // Both are read before anything is printed: the test may have left allocations failing, and
+    // describing the messages allocates too.
+    const size_t failFromBytes = std::exchange(fake.failFromBytes, SIZE_MAX);
+    const size_t largestAllocation = fake.largestAllocation;
+
+    std::cout << "Fakes at the end of the failed test:\n  clock: " << fake.nowMs << " ms"
+              << "\n  timers started: " << fake.timers.size()
+              << (fake.timerFails ? " (further starts fail)" : "") << "\n  live timers:";
+    for (size_t i = 0; i < fake.timers.size(); ++i)
+        if (!fake.timers[i].killed)
+            std::cout << " id " << i + 1 << " after " << fake.timers[i].delayMs << " ms;";
+    std::cout << (fake.liveTimers() ? "" : " none")
+              << "\n  fireTimer calls with no live timer: " << refusals.idleFires;
+    if (refusals.idleFires)
+        std::cout << " (the last at " << refusals.lastIdleFireMs << " ms)";
+    std::cout << "\n  timer periods: " << fake.periodsBegun << " begun, " << fake.periodsEnded
+              << " ended\n  events announced: " << fake.announced.size();
+    if (!fake.announced.empty())
+        std::cout << " (the last: index " << fake.announced.back() << ", generation "
+                  << fake.announcedGeneration << ")";
+    std::cout << "\n  playback ends: " << fake.playbackEnds << "\n  unread MIDI: "
+              << (fake.sentMessages.empty() ? "none" : describeMidi(fake.sentMessages))
+              << "\n  largest allocation: " << largestAllocation << " bytes"
+              << "\n  allocations refused: " << refusals.allocations;
+    if (refusals.allocations)
+        std::cout << " (the last of " << refusals.lastAllocation << " bytes)";
+    if (failFromBytes != SIZE_MAX)
+        std::cout << ", still failing from " << failFromBytes << " bytes";
+    std::cout << std::endl;
+}
+
 struct FreshStartEachTest : ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { freshStart(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            printFakeState();
+    }
 };
 // The comma expression runs Append while the statics are initialised, before any test starts;
 // gtest takes ownership of the listener.
@@ -59,6 +110,9 @@
             timer->callback();
             return;
         }
+    // Not an error: a test may fire on purpose after playback has stopped.
+    ++refusals.idleFires;
+    refusals.lastIdleFireMs = at;
 }
 
 std::string sent() {
@@ -121,8 +175,12 @@
 }
 void platformKillOneShot(uint32_t timerId) {
     std::lock_guard<std::mutex> guard(fakeLock);
-    // at() throws for an id no timer was started with.
-    fake.timers.at(timerId - 1).killed = true;
+    // The id is named here, since at() would only report the index.
+    if (timerId == 0 || timerId > fake.timers.size())
+        throw std::out_of_range("platformKillOneShot: no timer has id " + std::to_string(timerId) +
+                                ", " + std::to_string(fake.timers.size()) +
+                                " started since the reset");
+    fake.timers[timerId - 1].killed = true;
 }
 void notifyReplayEvent(uint32_t index, uint32_t generation) {
     fake.announced.push_back(index);
@@ -138,8 +196,12 @@
         // Requests that are about to fail are recorded too.
         fake.largestAllocation = std::max(fake.largestAllocation, size);
     }
-    if (size >= fake.failFromBytes)
+    if (size >= fake.failFromBytes) {
+        std::lock_guard<std::mutex> guard(allocationLock);
+        ++refusals.allocations;
+        refusals.lastAllocation = size;
         throw std::bad_alloc();
+    }
     // A size of 0 still gets a distinct non-null block.
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
